A request that is cancelled after it was written keeps its reply signal reserved for a fixed grace time of one second. That is too short for a request the device answers only after a long measurement: the late reply can arrive after the grace and be taken for the answer to the next request. A caller should be able to set the dynamic property `holdReplyUntilTimeout` to true on such a request. Its reply signal then stays reserved until its own time-out would have passed, and for at least the usual grace. Requests without the property behave as they do today.

When a request that was already written ends without its reply, `requestEnded` leaves its flight in place and starts a single-shot grace timer. The flight keeps the reply key for that time, so `pump` writes nothing new for it. The timer always runs for `kLateReplyGraceMs`, and the comment above it gives that value as 1000. Neither the time-out of the request nor the moment it was written plays any part.

The reservation is needed because replies are matched by order. A reply forwarded from a CAN device carries no CAN id, so once the next request with the same key is out, a late reply to the previous one looks like its answer. One second is reasonable after a time-out, since the device has then had all the time the caller considered necessary. It is much weaker after an early cancel, because the device may still be busy with a measurement that takes many seconds.

Take a request with `timeoutMs` 20000 that is cancelled 3000 ms after it was written, and whose device answers at 12000 ms. Under the present lines the grace ends at about 4000 ms and the next waiting request with that key goes out. The reply at 12000 ms is then handed to the check of that second request if it is still waiting. With the property set, the remaining time is 17000 ms, so the key stays reserved until about 20000 ms. The reply at 12000 ms finds a finished request in the flight and is swallowed, and the next request is written at that point.

The caller has already said how long a reply may take when it passed `timeoutMs`, so I derive the hold from that value instead of asking for a second number. A separate duration per request would be more flexible, but it could contradict the time-out and would have to be kept in step with it. Raising `kLateReplyGraceMs` for everybody is worse, because a quick request that really lost its reply would then block the following ones for longer.

I also do not want to apply the longer hold to every request. A cancelled request with a generous time-out lets the next one go after a second today, and callers may rely on that pace. An opt-in leaves that timing alone. `DeviceRequest` is a `QObject` through `Job`, so a dynamic property can carry the choice without changing the signature of `request()` or the class declaration. The cost is that a misspelt property name is silently ignored, so the name sits in one constant with a comment that explains it.

To know how much of the time-out is left, I need the time at which the flight began. `Flight` has no field for it, but each flight already owns a context object created in `pump`, and that object lives as long as the flight does. A small file-local `QObject` subclass with a `QElapsedTimer` can take its place. It is created just before the reply signal is connected and the payload is written, so its clock starts practically together with the request's own time-out. It still serves as the receiver of the connection and the parent of the grace timer, and because `QObject` has a virtual destructor it can be deleted through the existing pointer.

The usual grace has to remain the lower bound. If a request with the property times out, the remaining time is about zero or slightly negative, and the result is 1000 ms as before. If `timeoutMs` is 1500 and the cancel comes after 900 ms, 600 ms remain, so 1000 ms applies again. A request with a time-out of zero or less also falls back to the usual grace, because its remaining time cannot be positive. The comparison is done in `qint64`, since `elapsed()` returns that type, and only a value that fits an `int` is narrowed.

I read the property when the request ends, not when it is created or written. The caller receives the request from `create` and sets the property afterwards, so reading it earlier would be of no use there. It also lets a caller set the property directly before `cancel()`. When the request is being destroyed, `requestEnded` is probably called from the destructor of `DeviceRequest`, where its time-out and its dynamic properties are still valid.

The branch in `onReply` for a deleted or finished request needs no new logic. It treats an emission of the signal during the grace as the late reply and ends the grace early, and that suits a long hold too: waiting requests lose only the time until that emission. The comments about the one-second wait do have to say that the wait can now be longer.

A test should queue two requests with the same signal, set the property on the first, cancel it early, and check that the second is still unsent after 1000 ms. Emitting the signal should then send the second without finishing it. A companion case without the property should see the second sent after the usual grace. A third case, with a short time-out, should confirm that the hold does not fall below that grace.

@@ -4,13 +4,50 @@
  * request to the key's waiting list, and pump writes the head of that list when no flight holds
  * the key, connecting the reply signal through a fresh context object. Each emission reaches
  * onReply, which runs the request's check. A request that ends some other way leaves its flight in
- * grace. release drops a flight and pumps the next request.
+ * grace: for kLateReplyGraceMs, or until its time-out would have passed when the request carries
+ * the property holdReplyUntilTimeout. release drops a flight and pumps the next request.
  */
 #include "protocol/devicerequests.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include "protocol/protocollogging.h"
+
+namespace {
+
+// Dynamic property of a request, read when the request ends without its reply. When it is true, the
+// reply signal stays reserved until the request's own time-out would have passed, but at least for
+// kLateReplyGraceMs. It is meant for requests that the device answers only after a long measurement:
+// cancelled early, their reply may still come many seconds later.
+const char kHoldReplyProperty[] = "holdReplyUntilTimeout";
+
+// The context object of a flight. It also knows how long the flight has been out.
+class FlightContext : public QObject
+{
+public:
+    explicit FlightContext(QObject *parent) : QObject(parent) { m_clock.start(); }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// How long the reply signal stays reserved after `request` ended without its reply.
+int lateReplyGraceMs(const DeviceRequest *request, const FlightContext *context)
+{
+    if (!request->property(kHoldReplyProperty).toBool())
+        return DeviceRequests::kLateReplyGraceMs;
+    // Zero or negative after a time-out; the usual grace applies then.
+    const qint64 remainingMs = request->timeoutMs() - context->elapsedMs();
+    if (remainingMs <= DeviceRequests::kLateReplyGraceMs)
+        return DeviceRequests::kLateReplyGraceMs;
+    return int(remainingMs);
+}
+
+} // namespace
 
 DeviceRequests::DeviceRequests(Commands *commands, QObject *parent) : QObject(parent), m_commands(commands) { }
 
@@ -30,6 +67,8 @@
     // The entry holds the key and the way to listen for the reply. Only requestEnded with
     // destroyed set removes it.
     m_entries.insert(request, Entry{request, key, std::move(listen)});
+    // The caller may set kHoldReplyProperty on the request it gets here; the property is read only
+    // when the request ends without its reply.
     return request;
 }
 
@@ -63,7 +102,9 @@
     Flight flight;
     flight.request = request;
     // The connection lives as long as the flight: a reply after the request ended is swallowed here.
-    flight.context = new QObject(this);
+    // Its clock starts here, just before the write, and tells requestEnded how much of the time-out
+    // is left.
+    flight.context = new FlightContext(this);
     // The context is the receiver of the connection, so deleting the context also cuts the
     // connection.
     flight.reply = entry.listen(flight.context, [this, key, request](const std::function<EventWait::Verdict()> &check) {
@@ -88,7 +129,8 @@
     if (it == m_flights.end())
         return;
     // A deleted or finished request still holding the flight means the reply came during grace.
-    // Releasing the flight here ends the grace early and writes the next request.
+    // Releasing the flight here ends the grace early and writes the next request. A grace held until
+    // the time-out ends here as well, so waiting requests lose no more time than the reply takes.
     if (it->request.isNull() || it->request->isDone()) {
         // The late reply of a request that was cancelled or timed out: it reaches no one.
         qCDebug(lcProtocol) << "Late reply swallowed";
@@ -131,13 +173,17 @@
     auto flightIt = m_flights.find(key);
     // While the grace timer runs, the flight keeps the key, so pump writes nothing new. With
     // kLateReplyGraceMs at 1000, the next request goes out one second later, or earlier if the
-    // late reply arrives first. The timer is a child of the context and dies with it.
+    // late reply arrives first. With kHoldReplyProperty set, a request of 20000 ms cancelled after
+    // 3000 ms keeps the key for the remaining 17000 ms instead. The timer is a child of the context
+    // and dies with it.
     if (flightIt != m_flights.end() && flightIt->request == request && !flightIt->grace) {
         // The reply signal stays reserved for a grace time; a late reply ends the wait as well.
         flightIt->grace = new QTimer(flightIt->context);
         flightIt->grace->setSingleShot(true);
         connect(flightIt->grace, &QTimer::timeout, this, [this, key]() { release(key); });
-        flightIt->grace->start(kLateReplyGraceMs);
+        // pump makes every context, so the cast is safe.
+        const auto *context = static_cast<const FlightContext *>(flightIt->context);
+        flightIt->grace->start(lateReplyGraceMs(request, context));
     }
 }
 
